The high-score manager tests read a saved file back through the game's own reader, which sorts and trims the entries. A file saved out of order or with too many entries would therefore still pass. Please make these tests judge the file as it is actually stored. They should also cover what the file keeps across an addition and across successive managers, refused ranks on empty and full tables, empty and plain-text files, a first save that fails, and saving after a duplicate manager has gone. Players' scores live in this file, so mistakes in it must show.

The weak point is the `FileTable` helper. Its comment says that it decodes the file itself instead of asking the manager, and that is true as far as independence from the manager goes. But it calls `ReadHighScoresFile`, which is documented to sort the entries and trim them to the table's size before returning them. The helper therefore reports what the game would make of the file, not what the file contains.

A small example shows the effect. Suppose a save wrote three entries in the order 10, 30, 20. The present helper returns 30, 20, 10, so a comparison with a correctly ordered live table succeeds although the file is wrong. With the new helper, `DecodeHighScores` yields 10, 30, 20, which differs from the normalized reading, so the test fails inside the helper. The same holds for a file with more entries than the table keeps.

`DecodeHighScores` is the right tool because it is declared to return the table exactly as the stream holds it. I keep the `ReadHighScoresFile` call next to it, since its `Read` status is a check in its own right: the game must accept the file. The helper then requires both readings to hold the same entries and returns the stored one. If decoding fails, it reports the reason and returns a default table, so the comment about an empty table stays true.

Once the stored table is available, I can also check the parts of it that are not entries. `HighScores` carries a library name that should go back into the file as it was read, and `ScoreList` carries a capacity and a change counter that follow the generic list of .NET. I add a case that starts from four entries under a different library name and adds a score of 25 at rank 3.

The values there follow from the documented growth rule. Four insertions give a capacity of 4, which is then full, so a fifth entry doubles it to 8, and one insertion raises the change counter by one. I take the counter's starting value from the live list after loading instead of writing 4, because whether sorting on load counts as a change is not something this test should decide. For a full table of 100 the capacity is 128, and it stays 128 when an entry is inserted and another is dropped.

Another gap is continuity between managers. A manager reads the file when it is created, so scores should pass from one manager to the next through the file alone. I add a case with three managers in a row. Each one must find what the earlier ones saved and then adds a higher score at rank 1. After each manager is destroyed, `Instance()` must be null and the file must hold the expected list, so destroying a manager must not disturb the file either.

The refused-rank test uses only a table of three entries. There, rank 101 is refused because it is greater than 4, the count plus one, so the limit of 100 entries is never the deciding reason. On a full table the count plus one is exactly 101, and only the size limit can refuse it. I turn the test into cases with 0, 3 and 100 entries to separate these two conditions.

Within those cases I compare the whole list after each refusal, not just its size, so an entry that silently replaced another would show. The present comment says that being refused is not an error, yet only information lines are counted, so I add the check that no error is logged. Each case ends by adding a score at the last valid rank: 1, 4 and 100 respectively. I use 10 points on the full table because that equals its lowest score, so `GetRank` gives 100 there. I include `INT_MAX` as a refused rank, which needs `<climits>`.

The unreadable-file test knows one kind of damage, a two-entry file cut to 500 bytes. An empty file and a plain text file are just as likely on a player's disk, and neither is a high-score table. I run the same checks for all three. The empty one needs some care: `ReadBytes` gives an empty string for a missing file as well, so comparing contents alone would not prove that the file was kept. An explicit `FileExists` on the file kept aside settles that.

These cases share one data folder, so each one has to clean up after itself. I clear the log at the start of a case so that the count of one error belongs to that case, destroy the manager at the end, and remove the file kept aside. I do not test what happens when an earlier file already has that name, because nothing I know of states it. The cases also need to write arbitrary bytes, so I split the folder creation and the write out of `WriteFile` into a small helper that both uses share.

The test with 150 unsorted entries checks the live table and two ranks, and then stops without saving. That is the situation where the stored file could differ most from the live table. I continue it by adding a score of 49, the highest value in the file. Since equal scores rank above older ones, `GetRank(49)` is 1. The stored file must then hold the new entry followed by the first 99 of the previous hundred.

For failed saves, the present test starts from an existing file and finally checks only that five entries were stored. I add a comparison of the entries themselves, so five wrong entries no longer pass. I also add the case of a first save that fails, where no old file exists. With a folder occupying the temporary name, three additions fail in a row and no score file may appear. Once the folder is gone, the next addition must write all four entries. This obstacle works for any user, root included, so the case needs no skipping.

The duplicate test ends when one manager remains. I extend it so that the surviving manager is still the registered one and can save: with scores 20 and 10 loaded, 15 goes in at rank 2 and the file must match its three entries. This guards against a duplicate's removal taking the registration or the file with it.

I considered replacing the decoded comparisons with raw bytes everywhere, but a mismatch would then say little about which entry is wrong, and it would tie each test to the encoding. Decoded tables keep the failures readable, and raw bytes remain where the file must not change. The expectations follow from the documented rules and from checks already present, so I expect the program to meet them as it stands. I still need to run the tests to confirm it, above all the empty-file case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -35,21 +36,32 @@
     std::filesystem::path File() const { return HighScoresFilePath(); }
     // Creates the folder if needed and replaces any earlier file, so a loop can call it for each
     // case.
+    void WriteBytes(const std::string& bytes) {
+        std::filesystem::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
     void WriteFile(const HighScores& t) {
-        std::filesystem::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary) << EncodeHighScores(t);
+        WriteBytes(EncodeHighScores(t));
     }
     // Any file the manager should find must be written before this call.
     HighScoreManager* MakeManager() {
         return world.CreateEntity("HighScoreManager")->AddComponent<HighScoreManager>();
     }
     // Decodes the file itself instead of asking the manager. If it cannot be read the test fails
-    // with the reason, and an empty table comes back.
+    // with the reason, and an empty table comes back. The game's reader sorts and trims what it
+    // reads, which would hide a badly saved file, so the table returned is the one exactly as
+    // stored, and the reader must have found nothing to mend in it.
     HighScores FileTable() {
-        HighScores t;
+        HighScores read;
         std::string error;
-        EXPECT_EQ(ReadHighScoresFile(File(), t, error), HighScoresFileStatus::Read) << error;
-        return t;
+        EXPECT_EQ(ReadHighScoresFile(File(), read, error), HighScoresFileStatus::Read) << error;
+        HighScores stored;
+        if (!DecodeHighScores(ReadBytes(File()), stored, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(stored.scoreList.items(), read.scoreList.items()) << "stored unsorted or too long";
+        return stored;
     }
     // Names only; comparing two of these sets shows whether a save left something behind. The
     // folder must exist, or the iterator throws.
@@ -106,6 +118,49 @@
     EXPECT_EQ(list.size(), 12u);
     EXPECT_EQ(list[11], Entry("LAST", 5));
     EXPECT_EQ(FileTable().scoreList.items(), list.items());
+}
+
+TEST_F(HighScoreManagerTest, AnAdditionKeepsTheLibraryNameAndTheListsBookkeeping) {
+    HighScores file = test::TableOf(4);  // 40, 30, 20, 10
+    file.libraryName = "Murkhold.Tools, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
+    WriteFile(file);
+    HighScoreManager* m = MakeManager();
+    const ScoreList& list = m->GetHighScores().scoreList;
+    // Four insertions fill the first four slots, so the next one has to double them.
+    ASSERT_EQ(list.capacity(), 4);
+    const int32_t changes = list.version();
+    m->AddScore(Entry("NEW", 25), 3);
+    const HighScores stored = FileTable();
+    EXPECT_EQ(stored.libraryName, file.libraryName);
+    EXPECT_EQ(stored.scoreList.items(), list.items());
+    EXPECT_EQ(stored.scoreList.capacity(), 8);
+    EXPECT_EQ(stored.scoreList.version(), changes + 1);
+    world.Destroy(&m->entity());
+
+    // A hundred entries sit in 128 slots, which also have room for the one about to be dropped.
+    WriteFile(test::TableOf(100));
+    m = MakeManager();
+    m->AddScore(Entry("NEW", 2000), 1);
+    EXPECT_EQ(FileTable().scoreList.capacity(), 128);
+}
+
+TEST_F(HighScoreManagerTest, EachManagerFindsWhatTheOnesBeforeItSaved) {
+    std::vector<Score> expected;
+    for (int run = 1; run <= 3; ++run) {
+        HighScoreManager* m = MakeManager();
+        EXPECT_EQ(HighScoreManager::Instance(), m) << run;
+        EXPECT_EQ(m->GetHighScores().scoreList.items(), expected) << run;
+        // Better than every earlier run, so it goes to the top.
+        const Score entry = Entry("RUN" + std::to_string(run), run * 10);
+        EXPECT_EQ(m->GetRank(entry.playerScore), 1) << run;
+        m->AddScore(entry, 1);
+        EXPECT_TRUE(m->isSaved()) << run;
+        expected.insert(expected.begin(), entry);
+        // Only the file carries the scores over to the next manager.
+        world.Destroy(&m->entity());
+        EXPECT_EQ(HighScoreManager::Instance(), nullptr) << run;
+        EXPECT_EQ(FileTable().scoreList.items(), expected) << run;
+    }
 }
 
 TEST_F(HighScoreManagerTest, AFullTableKeepsTheBestHundred) {
@@ -140,45 +195,81 @@
 }
 
 TEST_F(HighScoreManagerTest, ARankOutsideTheTableIsIgnored) {
-    WriteFile(test::TableOf(3));
-    const std::string before = ReadBytes(File());
-    HighScoreManager* m = MakeManager();
-    // Drops what creating the manager logged, so the count below covers the refused additions
-    // alone.
-    log.Clear();
-    // Three entries allow ranks 1 to 4. Rank 5 would leave a gap, and 101 is beyond a full table
-    // as well.
-    for (int rank : {0, -1, 5, 101}) {
-        m->AddScore(Entry("X", 1), rank);
-        EXPECT_EQ(m->GetHighScores().scoreList.size(), 3u) << rank;
-    }
-    EXPECT_EQ(ReadBytes(File()), before);
-    // One information line for each of the four refusals; being refused is not an error.
-    EXPECT_EQ(log.Count(LogLevel::Info), 4u);
-    m->AddScore(Entry("X", 1), 4);  // count + 1 is a rank
-    EXPECT_EQ(m->GetHighScores().scoreList.size(), 4u);
+    struct Case {
+        int entries;
+        std::vector<int> refused;
+        // The last rank the table takes, and a score that belongs there.
+        int last;
+        int64_t points;
+    } cases[] = {
+        {0, {0, -1, 2, 101, INT_MAX}, 1, 1},
+        // Three entries allow ranks 1 to 4. Rank 5 would leave a gap, and 101 is beyond a full
+        // table as well.
+        {3, {0, -1, 5, 101, INT_MAX}, 4, 1},
+        // Here 101 is count + 1, so only the size of the table rules it out.
+        {100, {0, -1, 101, INT_MAX}, 100, 10},
+    };
+    for (const Case& c : cases) {
+        WriteFile(test::TableOf(c.entries));
+        const std::string before = ReadBytes(File());
+        HighScoreManager* m = MakeManager();
+        const ScoreList& list = m->GetHighScores().scoreList;
+        const std::vector<Score> initial = list.items();
+        ASSERT_EQ(initial.size(), size_t(c.entries));
+        // Drops what creating the manager logged, so the counts below cover the refused additions
+        // alone.
+        log.Clear();
+        for (int rank : c.refused) {
+            m->AddScore(Entry("X", c.points), rank);
+            EXPECT_EQ(list.items(), initial) << c.entries << " entries, rank " << rank;
+        }
+        EXPECT_EQ(ReadBytes(File()), before) << c.entries;
+        // One information line for each refusal; being refused is not an error.
+        EXPECT_EQ(log.Count(LogLevel::Info), c.refused.size()) << c.entries;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.entries;
+
+        EXPECT_EQ(m->GetRank(c.points), c.last) << c.entries;
+        m->AddScore(Entry("X", c.points), c.last);
+        ASSERT_EQ(list.size(), size_t(c.last)) << c.entries;
+        EXPECT_EQ(list[size_t(c.last) - 1], Entry("X", c.points)) << c.entries;
+        EXPECT_EQ(FileTable().scoreList.items(), list.items()) << c.entries;
+        world.Destroy(&m->entity());
+    }
 }
 
 TEST_F(HighScoreManagerTest, AnUnreadableFileIsKeptAsideAndTheTableStartsEmpty) {
-    std::filesystem::create_directories(File().parent_path());
-    // Cuts the file off before its end, which makes it unreadable.
-    const std::string damaged = test::TwoEntryFile().substr(0, 500);
-    std::ofstream(File(), std::ios::binary) << damaged;
-
-    HighScoreManager* m = MakeManager();
-    EXPECT_TRUE(m->GetHighScores().scoreList.empty());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "MurkholdHighScores.dat.damaged"))
-        << log.Texts(LogLevel::Error)[0];
-    EXPECT_FALSE(FileExists(File()));
-    // Kept byte for byte, so nothing the player had is lost by starting over.
-    EXPECT_EQ(ReadBytes(File().string() + ".damaged"), damaged);
-
-    m->AddScore(Entry("ADA", 10), 1);
-    EXPECT_EQ(FileTable().scoreList.items(), std::vector<Score>{Entry("ADA", 10)});
-    // A later save writes a new table and leaves the kept file alone.
-    EXPECT_EQ(ReadBytes(File().string() + ".damaged"), damaged);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::filesystem::path aside = File().string() + ".damaged";
+    struct Case {
+        const char* what;
+        std::string damaged;
+    } cases[] = {
+        {"cut off before its end", test::TwoEntryFile().substr(0, 500)},
+        {"empty", ""},
+        {"plain text", "KNIGHT 2150\nROGUE 980\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.damaged);
+        log.Clear();
+        HighScoreManager* m = MakeManager();
+        EXPECT_TRUE(m->GetHighScores().scoreList.empty()) << c.what;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "MurkholdHighScores.dat.damaged"))
+            << c.what << ": " << log.Texts(LogLevel::Error)[0];
+        EXPECT_FALSE(FileExists(File())) << c.what;
+        // Kept byte for byte, so nothing the player had is lost by starting over. A missing file
+        // would read as empty too, hence the check that it is there.
+        EXPECT_TRUE(FileExists(aside)) << c.what;
+        EXPECT_EQ(ReadBytes(aside), c.damaged) << c.what;
+
+        m->AddScore(Entry("ADA", 10), 1);
+        EXPECT_EQ(FileTable().scoreList.items(), std::vector<Score>{Entry("ADA", 10)}) << c.what;
+        // A later save writes a new table and leaves the kept file alone.
+        EXPECT_TRUE(FileExists(aside)) << c.what;
+        EXPECT_EQ(ReadBytes(aside), c.damaged) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
+        world.Destroy(&m->entity());
+        std::filesystem::remove(aside);
+    }
 }
 
 TEST_F(HighScoreManagerTest, AFileOfTooManyUnsortedEntriesIsSortedStablyAndTrimmed) {
@@ -202,6 +293,14 @@
     // Ranks hold: a score ties into place above the older equal ones, and the table is full.
     EXPECT_EQ(m->GetRank(expected[99].playerScore), 100);
     EXPECT_EQ(m->GetRank(expected[99].playerScore - 1), 0);
+
+    // The next save replaces the 150 entries by the sorted hundred. 49 is the best score in the
+    // file, and the new one goes above its equals.
+    EXPECT_EQ(m->GetRank(49), 1);
+    m->AddScore(Entry("NEW", 49), 1);
+    expected.insert(expected.begin(), Entry("NEW", 49));
+    expected.pop_back();
+    EXPECT_EQ(FileTable().scoreList.items(), expected);
 }
 
 TEST_F(HighScoreManagerTest, AFailedSaveLeavesTheOldFileAndNothingBehind) {
@@ -275,12 +374,34 @@
         // The table now holds four entries, NEW included, so 5 is the next free rank.
         m->AddScore(Entry("NEXT", 1), 5);
         EXPECT_TRUE(m->isSaved()) << way.what;
-        EXPECT_EQ(FileTable().scoreList.size(), 5u) << way.what;
+        const HighScores stored = FileTable();
+        EXPECT_EQ(stored.scoreList.size(), 5u) << way.what;
+        EXPECT_EQ(stored.scoreList.items(), m->GetHighScores().scoreList.items()) << way.what;
         // Compared with the state before the obstacle, so a leftover temporary file from either
         // save would show.
         EXPECT_EQ(FolderEntries(), initial) << way.what;
         world.Destroy(&m->entity());
     }
+}
+
+TEST_F(HighScoreManagerTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWritesEveryEntry) {
+    // A folder under the temporary file's name makes saving fail; the data folder is made with it.
+    const std::filesystem::path temporary = File().string() + ".tmp";
+    std::filesystem::create_directories(temporary);
+    HighScoreManager* m = MakeManager();
+    for (int i = 1; i <= 3; ++i) {
+        log.Clear();
+        m->AddScore(Entry("E" + std::to_string(i), i * 10), 1);
+        EXPECT_FALSE(m->isSaved()) << i;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "not saved")) << i;
+        EXPECT_FALSE(FileExists(File())) << i;
+    }
+    std::filesystem::remove(temporary);
+    m->AddScore(Entry("E4", 40), 1);
+    EXPECT_TRUE(m->isSaved());
+    const std::vector<Score> expected{Entry("E4", 40), Entry("E3", 30), Entry("E2", 20), Entry("E1", 10)};
+    EXPECT_EQ(FileTable().scoreList.items(), expected);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(HighScoreManagerTest, NamesAreStoredAsTheyWereTyped) {
@@ -301,6 +422,12 @@
     // The duplicate is still there and readable until this flush, and only then is it gone.
     world.Flush();
     EXPECT_EQ(world.FindObjectsOfType<HighScoreManager>().size(), 1u);
+    // The one that stays is still registered and still saves.
+    EXPECT_EQ(HighScoreManager::Instance(), first);
+    first->AddScore(Entry("NEW", 15), 2);  // between 20 and 10
+    EXPECT_TRUE(first->isSaved());
+    EXPECT_EQ(first->GetHighScores().scoreList.size(), 3u);
+    EXPECT_EQ(FileTable().scoreList.items(), first->GetHighScores().scoreList.items());
 }
 
 }  // namespace
